The window tests record creation and destruction as plain "created" and "destroying", so a test with two windows cannot tell whose event fired. The nested modal test therefore writes its own handlers, and it never checks when the inner window is created. I want one record that can name the window behind each event, with single-window tests reading as they do today. The nested test should use it. Please also cover Close taking effect before an earlier Destroy on another window, and a modal hook that closes its window itself, by Close or by Destroy.

Events is the recorder for the lifetime tests. Its Watch sets on_created and on_destroying on a window, and each handler pushes a fixed word into seen: "created" or "destroying". For one window that is enough, because the vector then shows both the count and the order.

With two windows it breaks down. Suppose one Events watches first and second, both are shown, and then second is closed. Today seen holds "created", "created", "destroying", and it would hold exactly the same if first had been closed instead. The comparison would pass for the wrong window, so Watch cannot express a check on order between windows.

HookActsInsideAndClosesWindowLeftOpen shows the cost. It declares its own seen vector and assigns on_destroying for inner and both callbacks for outer, with each window's name typed into the strings. Since inner gets only an on_destroying handler, the expected sequence goes from "hook outer" straight to "hook inner", and the creation of the inner window is not checked at all.

The smallest remedy is an optional name on Watch. When a name is given, the recorded text is the name, a space and the event, so Watch(outer, "outer") yields "outer created", which is the wording the nested test already expects. When the name is left out, the prefix is empty and the text stays "created" or "destroying". Calls that pass just a window keep compiling and keep recording the same strings.

I considered taking the name from window.Title(), since the hook already builds "hook " + window.Title(). That would put a prefix on every recorded event, including those of tests that use a single window and expect the bare words. It would also tie the record to a property that SetTitle can change. An explicit argument leaves the choice to the test. Another option is one Events per window, but separate vectors lose the order between the windows, and that order is what I want to check.

The modal tests also need to place their own steps, such as "hook outer" and "inner returned", between the window events. I give Events a small Record function that appends to seen, and the two handlers use it as well. A step of the test and an event of a window then land in the same vector, so a single comparison covers both.

The handlers have to capture the prefix by value, because it is a local of Watch and is gone by the time a window fires. They still capture this, so the Events object must be alive whenever a watched window can fire. In the tests I write or convert, I declare events before the windows, which means it is destroyed after them.

In the nested test the two callbacks on outer become one Watch call, and inner is watched in the same way. The expected sequence grows from six entries to seven, because "inner created" now stands between "hook outer" and "hook inner". That follows from the contract of RunModal in hook mode: it shows the window, on_created runs, and then the hook is called. The six existing entries keep their text and their relative order, so the test becomes stricter and gives up no check.

With names available, I can pin down the difference between the two ways of closing. The Window interface says that Destroy closes the window when events next run, while Close closes it now. A test with one window can show each half separately, but the contrast is clearest when both are pending together. I call first.Destroy() and then second.Close(), and before any events run I expect first to be open, second to be closed, and the last entry to be "second destroying". After ProcessPendingEvents, "first destroying" follows. The events therefore fire in the opposite order to the calls, and the bare words could not show that.

I run ProcessPendingEvents once after both Show calls in that test. The interface promises on_created once the window is on screen, and I prefer not to rest the test on how soon that happens. No close has been requested at that point, so the extra pass cannot hide the behaviour being tested.

The hook contract has a condition that also deserves cases: RunModal closes the window if it is still open. The nested test covers the branch where the hook leaves the window open. If RunModal closed the window regardless, a hook that has already closed it might see a second on_destroying. So one new case calls window.Close() in the hook and checks inside the hook that the window is closed. It expects "dialog created", "hook entered", "dialog destroying", "hook left". A repeated destruction would appear as a fifth entry and fail the comparison.

The other case calls window.Destroy() in the hook. Because Destroy waits for events, the window is still open when the hook returns, and the expected order becomes "hook entered", "hook left", "dialog destroying" after the creation. RunModal probably closes the window itself at that point, which can leave the requested destroy in the queue. I therefore run ProcessPendingEvents before comparing, so that a late destroy that fired on_destroying again would be caught. The test does not depend on which of the two paths closes the dialog, only on the event firing once and after the hook.

The modal hook is shared by the whole process, so both new cases call ClearModalHook directly after RunModal, as the nested test does. The checks after that point are EXPECT ones, so a failure there cannot skip the cleanup. The hooks capture events by reference, which is safe because the hook is cleared while events is still in scope.

The opening comment says that Events records the two callbacks in firing order, and it should now also mention the optional name and sequences across several windows. All of this stays within the tests and uses calls that the window and modal interfaces already offer. The new expectations rest on those documented contracts, and I still have to run the suite to confirm that they hold on the platform in use.

@@ -1,8 +1,9 @@
 /*
  * Tests Window lifetime events, the close box, resizing and the clamping of control sizes,
  * screenshots, modal runs with and without a hook, and the toolkit translation switch. Events
- * records on_created and on_destroying in firing order, so each test can check that each fires
- * once and in sequence.
+ * records on_created and on_destroying in firing order, with the window's name before the event
+ * when one is given, so each test can check that each fires once and in sequence, also across
+ * several windows.
  */
 #include "platform/gui/window.h"
 
@@ -26,10 +27,15 @@
 
 struct Events {
   std::vector<std::string> seen;
-  void Watch(Window& window) {
-    window.on_created = [this] { seen.push_back("created"); };
-    window.on_destroying = [this] { seen.push_back("destroying"); };
+  // One Events can watch several windows: a name given here goes before each event of that
+  // window, as in "outer created". Without a name the event stands alone.
+  void Watch(Window& window, const std::string& name = "") {
+    const std::string prefix = name.empty() ? "" : name + " ";
+    window.on_created = [this, prefix] { Record(prefix + "created"); };
+    window.on_destroying = [this, prefix] { Record(prefix + "destroying"); };
   }
+  // Also puts a step of the test itself into the same sequence.
+  void Record(const std::string& event) { seen.push_back(event); }
 };
 
 TEST(WindowTest, CreatedOnShowAndDestroyingOnceWhenEventsRun) {
@@ -61,6 +67,29 @@
   drive::CloseByCloseBox(window);
   EXPECT_EQ(events.seen, (std::vector<std::string>{"created", "destroying"}));
   EXPECT_FALSE(window.Tray().IsShown());
+}
+
+TEST(WindowTest, CloseActsAtOnceWhileEarlierDestroyWaitsForEvents) {
+  Events events;
+  Window first("first", 0, 0, 200, 100);
+  Window second("second", 50, 50, 200, 100);
+  events.Watch(first, "first");
+  events.Watch(second, "second");
+  first.Show();
+  second.Show();
+  // Both windows are on screen before either is asked to close.
+  ProcessPendingEvents();
+  first.Destroy();
+  second.Close();
+  // Destroy was called first, yet only the window given Close is gone before events run.
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"first created", "second created",
+                                                   "second destroying"}));
+  ProcessPendingEvents();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"first created", "second created",
+                                                   "second destroying", "first destroying"}));
 }
 
 TEST(WindowTest, ResizeFiresSizeChangedAndControlsClampNegativeSizes) {
@@ -103,29 +132,64 @@
 }
 
 TEST(ModalTest, HookActsInsideAndClosesWindowLeftOpen) {
-  std::vector<std::string> seen;
+  Events events;
   // The hook runs inside each RunModal after on_created; for outer it runs a nested modal inner
   // window. RunModal closes any window the hook leaves open, so inner is destroyed before its
   // RunModal returns and outer is destroyed last.
   SetModalHook([&](Window& window) {
-    seen.push_back("hook " + window.Title());
+    events.Record("hook " + window.Title());
     if (window.Title() == "outer") {
       Window inner("inner", 0, 0, 100, 100);
-      inner.on_destroying = [&] { seen.push_back("inner destroying"); };
+      events.Watch(inner, "inner");
       RunModal(inner);
-      seen.push_back("inner returned");
+      events.Record("inner returned");
     }
   });
   Window outer("outer", 0, 0, 100, 100);
-  outer.on_created = [&] { seen.push_back("outer created"); };
-  outer.on_destroying = [&] { seen.push_back("outer destroying"); };
+  events.Watch(outer, "outer");
   RunModal(outer);
   // The hook is process-wide, so it is cleared before other modal tests run.
   ClearModalHook();
   EXPECT_FALSE(outer.IsOpen());
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"outer created", "hook outer", "hook inner",
+  EXPECT_EQ(events.seen,
+            (std::vector<std::string>{"outer created", "hook outer", "inner created", "hook inner",
                                       "inner destroying", "inner returned", "outer destroying"}));
+}
+
+TEST(ModalTest, WindowClosedByHookIsNotDestroyedAgain) {
+  Events events;
+  SetModalHook([&](Window& window) {
+    events.Record("hook entered");
+    window.Close();
+    EXPECT_FALSE(window.IsOpen());
+    events.Record("hook left");
+  });
+  Window dialog("dialog", 0, 0, 200, 100);
+  events.Watch(dialog, "dialog");
+  RunModal(dialog);
+  ClearModalHook();
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"dialog created", "hook entered",
+                                                   "dialog destroying", "hook left"}));
+}
+
+TEST(ModalTest, DestroyInHookTakesEffectOnceAfterHook) {
+  Events events;
+  SetModalHook([&](Window& window) {
+    events.Record("hook entered");
+    window.Destroy();
+    EXPECT_TRUE(window.IsOpen());
+    events.Record("hook left");
+  });
+  Window dialog("dialog", 0, 0, 200, 100);
+  events.Watch(dialog, "dialog");
+  RunModal(dialog);
+  ClearModalHook();
+  EXPECT_FALSE(dialog.IsOpen());
+  // The hook's Destroy may still be queued; running it must not add a second destroying.
+  ProcessPendingEvents();
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"dialog created", "hook entered",
+                                                   "hook left", "dialog destroying"}));
 }
 
 TEST(ModalTest, WithoutHookRunsUntilWindowCloses) {
